The tests of refused configuration values mostly compare settings with their defaults. A keyword that falls back to its default on a bad value would therefore pass, although it should keep what an earlier line set. Cover this for addresses, numbers, flags, the mail grade, ExportBSMTP and the spool layout. The default comparisons should also include CrosspostNews, StripHighbit and Splitsize, so that a silent change there fails.

The contract in keywords.h is that a value its keyword cannot read keeps the previous setting. The present checks test only part of that. They expect TabSize to be 0, Linebreak to be 78, SecureHosts to be true, Mailgrade to be 'A' and ExportBSMTP to be 0, and these are the start-up values of GatewayConfig. When the previous setting is the default, keeping it and resetting it look the same. In addition, the checks around SecureHosts say nothing about CrosspostNews, StripHighbit or Splitsize.

TabSize shows the gap. Suppose a handler reacts to the refused value 256 by storing 0. The present check expects 0, so it passes. If TabSize 8 comes first and 256 second, the same handler leaves 0 where 8 is expected, and the test fails. An address behaves alike: after Tonode 3:77/4, the incomplete 2:240 must leave 3:77/4 in place. A handler that clears the address, or keeps the zone and net it managed to read, is caught.

I keep the comparisons with defaults and put the new sequence in a test of its own. Replacing the defaults with other starting values would lose something. SecureHosts shows why: starting from yes detects a handler that reads "off" as no, while starting from no detects one that returns to the default. Both directions are worth having, so the default checks stay and gain the three missing members. CrosspostNews starts as true, StripHighbit as false and Splitsize as 0.

The new test gives each keyword a readable value and then an unreadable one, through config_keyword both times. The earlier values all differ from the defaults, otherwise the test would repeat the old weakness. For UUCPaddr I use 3:77/9.2 before 2:240/5.x, so that even a partly stored address differs from the expected one in zone, net and node. StripHighbit goes from yes to an empty value, which must not count as no. ExportBSMTP has to stay at 2 after gzip, and UUCPTaylorSpool has to stay true after hdb. I leave Splitsize out of this sequence, because I still have to check whether its handler stores a readable number at all; its default check holds either way.

The error count matters as much as the settings. It has to equal the number of table rows, because each row contains exactly one bad value. If an earlier value were refused as well, or a bad one were accepted, the count would differ even where the setting happened to look right. I compare it with std::size of the table, so a further row needs no second number. The addresses are compared through same_fido_address and test::addr, which cover the point as well as the zone, net and node. No program behaviour changes, since the work is confined to tests.

@@ -188,6 +188,9 @@
         EXPECT_EQ(cfg.TabSize, 0);
         EXPECT_EQ(cfg.Linebreak, 78);
         EXPECT_TRUE(cfg.SecureHosts);
+        EXPECT_TRUE(cfg.CrosspostNews);
+        EXPECT_FALSE(cfg.StripHighbit);
+        EXPECT_EQ(cfg.Splitsize, 0);
         EXPECT_EQ(cfg.Mailgrade, 'A');
         EXPECT_FALSE(cfg.UUCPTaylorSpool);
         EXPECT_EQ(cfg.ExportBSMTP, 0);
@@ -195,6 +198,37 @@
         EXPECT_TRUE(cfg.MIMEIgnore.empty());
         EXPECT_TRUE(cfg.FidoUsers.empty());
     }
+}
+
+// A refused value leaves what an earlier line set; it does not bring the default back.
+TEST_F(KeywordsTest, RefusedValuesKeepEarlierSettings) {
+    struct Case {
+        std::string keyword, earlier, refused;
+    };
+    // Every earlier value differs from the default, so a fall back to the default shows.
+    const Case cases[] = {
+        {"Tonode", "3:77/4", "2:240"},
+        {"UUCPaddr", "3:77/9.2", "2:240/5.x"},
+        {"TabSize", "8", "256"},
+        {"Linebreak", "72", "wide"},
+        {"SecureHosts", "no", "off"},
+        {"StripHighbit", "yes", ""},
+        {"Mailgrade", "M", "/x"},
+        {"ExportBSMTP", "compressed", "gzip"},
+        {"UUCPSpoolLayout", "taylor", "hdb"},
+    };
+    for (const Case& c : cases) run({{c.keyword, c.earlier}, {c.keyword, c.refused}});
+    // One error for each case: the earlier values were all readable.
+    EXPECT_EQ(size_t(config_value_errors()), std::size(cases)) << log->dump();
+    EXPECT_TRUE(same_fido_address(cfg.Tonode, test::addr(3, 77, 4)));
+    EXPECT_TRUE(same_fido_address(cfg.UUCPaddr, test::addr(3, 77, 9, 2)));
+    EXPECT_EQ(cfg.TabSize, 8);
+    EXPECT_EQ(cfg.Linebreak, 72);
+    EXPECT_FALSE(cfg.SecureHosts);
+    EXPECT_TRUE(cfg.StripHighbit);
+    EXPECT_EQ(cfg.Mailgrade, 'M');
+    EXPECT_EQ(cfg.ExportBSMTP, 2);
+    EXPECT_TRUE(cfg.UUCPTaylorSpool);
 }
 
 TEST_F(KeywordsTest, NetmailAttrAddsBits) {
